The serial link worker also takes commands that the window hands over together in one call, as it does when it lets go of the link. The serial tests only ever send commands one at a time, so this path has no coverage, although it carries the input-off lines and the return to local.

Please cover commands handed over together when they:
- go out in order between single commands
- include some for the TCP link
- meet a port never opened or one that has failed
- precede a close, a queue drop or a shutdown

Existing checks stay as strict as they are.

The serial worker has two ways to take commands. `recvPackFun` takes one `DataPack`, and `recvPackBatch` takes a `DataPackBatch`, which is a vector of packs handed over in one queued call. The second exists for the moment when the window lets go of the link: the input-off lines and the return to local travel together, so that no tick writes anything between them. Those are the commands whose loss matters most, because they leave the instrument safe and back under its own front panel.

The tests here imitate that moment, but with single packs. `closeWritesWhatWasQueuedFirst` sends "INP OFF\n" three times in a loop, then a "CURR?\n" query, then "SYST:LOC\n", each through its own `rig.send`. `failedPortTakesNothingMore` has the same loop under the comment "What the window sends as it lets go of the port." If the batch slot lost a pack, reordered the packs or let TCP packs through, both cases would still pass.

The first need is a single description of the let-go. I put the four packs into `letGoPacks()` and the four lines they give into `letGoLines()`. The cases then share one definition of what is sent and one of what must arrive. The pack for "SYST:LOC\n" keeps `needReply` 1 and page 0, exactly as the present lines build it, since the worker answers that command itself.

The second need is a way to send the same vector either way. `SerialBench::sendAll` takes the packs and a `batched` flag. Without the flag it calls `rig.send` for each pack, which is what the loops do today. With the flag it fills a `DataPackBatch` and invokes "recvPackBatch" through a queued connection, next to `linkRequest`, which already reaches its slot by name in the same way. I prefer this to calling `recvPackBatch` directly from the test thread, because the queued call keeps the batch in order with the ticks, closes and drops that the cases queue around it.

A queued call by name needs its argument type registered with Qt's meta-type system, otherwise the call is refused with a warning and nothing arrives. `registerLinkTypes()` probably covers the batch already, but I do not want these cases to depend on that. `initTestCase` therefore registers `DataPackBatch` itself, and a second registration of the same type does no harm.

For the close I turn the existing case into two rows instead of writing a near copy. Take the row "in a batch": the vector is three "INP OFF\n" settings, the "CURR?\n" query inserted at index 3, and "SYST:LOC\n". The present lines can only produce five separate calls. The new ones also hand all five over at once, and the unchanged checks below still demand the four lines without the query. The row "one by one" sends the same packs in the same order as today, so nothing that is checked now gets weaker.

The failed port gets the same treatment. Its three existing rows keep `batched` false, and two further rows send the let-go as a batch, one followed by a close and one followed only by a tick. The expected output is still whatever was in `written` before the failure. I leave the "during a tick" row in its single form, because what it examines is the rest of the tick under way, and the let-go after it adds nothing to that.

Order deserves a case of its own. `batchIsWrittenInItsOrder` queues "CURR 5\n" alone, then a batch, then "LIST:STEP 1\n" alone, and gives one tick. The batch is the let-go with a TCP setting inserted at index 1 and a TCP query at index 4. The expected lines are "CURR 5\n", the three "INP OFF\n", "SYST:LOC\n" and "LIST:STEP 1\n", six in all, with one reply, the "1" for the return to local. A batch that overtook the earlier command, or a filter that skipped a serial pack next to a TCP one, would show at once in that comparison.

A batch made up entirely of TCP packs is a separate edge. In the mixed batch some serial packs always remain, so it cannot show what happens when none do. I append that to `packsForTheTcpLinkAreIgnored`, after its own checks: the same TCP setting and query go in together, one tick runs, and the peer must still hold just "INP ON\n" with no replies. The debug-line check stays where it is and is not repeated for the batch, since I have no firm ground for what the batch slot logs.

On a port that was never opened, a setting must come back as `NotWritten` with its command, and a query as `NoReply`. For a batch the question is whether each pack gets its own record. `unwrittenBatchIsReported` sends "CURR 5\n", "CURR:SLEW:RISE 0.5\n" and "MEAS:ALL:INFO?\n" together from the list page. It expects three replies in that order, the first two carrying their commands back and the third with empty text. I use plain settings here and not "INP OFF\n", because the worker treats an unwritten input-off specially and that would blur what the case shows.

The shutdown is the last chance for anything to reach the instrument. `shutdownWritesTheBatchStillQueued` queues the let-go with a query in it, requests the stop and then runs `shutdown` in the worker's thread, blocking until it is over. The four let-go lines must arrive and the query must be neither written nor answered. I do not pin down whether the return to local is answered at that point, because by then nobody is left to read the answer.

For the drop, the shared `checkDroppedQueue` sends single packs, and it lives in a header that both workers' tests use. I leave it alone and write `droppedBatchLeavesOnlyWhatFollows` here with the same sequence: one batch before a tick that runs with the drop requested, another before `dropQueue`, and the let-go after it. With `close` true the link request writes the let-go, with `close` false the next tick does. Either way only the let-go lines may arrive, and "SYS:LOC:P" is the single reply key.

Where nothing more may come, the cases run one more tick to its end or wait a short time before comparing, as the neighbouring cases do. Without that, a stray line that arrives late would slip past the comparison. `waitForLines` and `waitForCount` only say that enough has come, so the exact comparison of the whole list is what catches a surplus.

I considered a case for a batch that overflows the queue and left it out. Single packs that find the queue full start it again, but what a batch should do when it fits only partly is a decision about the worker, and I would need to read that code before writing an expectation. A let-go is four packs, so the cases here stay close to what the window really sends.

@@ -22,6 +22,23 @@
     p.linkOn = linkOn;
     p.portName = portName;
     return p;
+}
+
+// What the window sends as it lets go of the link: the input off three times,
+// then the return to local, which the worker answers itself.
+QVector<DataPack> letGoPacks()
+{
+    QVector<DataPack> packs;
+    for (int i = 0; i < 3; ++i)
+        packs << request("SYS:OFF", 0, "INP OFF\n", DataPack::SerialLink);
+    packs << request("SYS:LOC:P", 1, "SYST:LOC\n", DataPack::SerialLink, 0);
+    return packs;
+}
+
+// The lines the instrument gets from them.
+QList<QByteArray> letGoLines()
+{
+    return {"INP OFF\n", "INP OFF\n", "INP OFF\n", "SYST:LOC\n"};
 }
 
 // A worker, its replies and reports, and the instrument on the pty's far end.
@@ -45,6 +62,20 @@
         QMetaObject::invokeMethod(rig.worker, "getSerialInfoFun", Qt::QueuedConnection,
                                   Q_ARG(SerialLinkPack, p));
     }
+    // Sends the packs in order: each in a call of its own, or all together in
+    // one queued call.
+    void sendAll(const QVector<DataPack> &packs, bool batched)
+    {
+        if (!batched) {
+            for (const DataPack &p : packs)
+                rig.send(p);
+            return;
+        }
+        DataPackBatch batch;
+        batch.packs = packs;
+        QMetaObject::invokeMethod(rig.worker, "recvPackBatch", Qt::QueuedConnection,
+                                  Q_ARG(DataPackBatch, batch));
+    }
     // Opens the worker's end; returns the report's code.
     int openLink(const QString &name)
     {
@@ -74,7 +105,13 @@
     void init();
     void replyDiscipline_data();
     void replyDiscipline();
+    void closeWritesWhatWasQueuedFirst_data();
     void closeWritesWhatWasQueuedFirst();
+    void batchIsWrittenInItsOrder();
+    void unwrittenBatchIsReported();
+    void shutdownWritesTheBatchStillQueued();
+    void droppedBatchLeavesOnlyWhatFollows_data();
+    void droppedBatchLeavesOnlyWhatFollows();
     void stopEndsTheTickWithoutReading();
     void droppedQueueLeavesOnlyWhatFollows_data();
     void droppedQueueLeavesOnlyWhatFollows();
@@ -109,6 +146,7 @@
 void TestSerialPort::initTestCase()
 {
     registerLinkTypes();
+    qRegisterMetaType<DataPackBatch>(); // sendAll queues it by name
     DebugLog::install();
 }
 
@@ -274,6 +312,15 @@
     QCOMPARE(b->peer.lines(), QList<QByteArray>{"INP ON\n"});
     QCOMPARE(b->replies.count(), 0);
     QCOMPARE(DebugLog::count("serial \"INP ON\\n\""), 1);
+
+    // Sent together, with none for this link among them, they are ignored too.
+    b->sendAll({request("CC:CURR", 0, "CURR 2\n", DataPack::TcpLink),
+                request("CC:CURR:L", 1, "CURR?\n", DataPack::TcpLink)},
+               true);
+    b->rig.tickAndWait();
+    QTest::qWait(50);
+    QCOMPARE(b->peer.lines(), QList<QByteArray>{"INP ON\n"});
+    QCOMPARE(b->replies.count(), 0);
 }
 
 void TestSerialPort::queueIsGuardedAgainstOtherThreads()
@@ -450,6 +497,26 @@
     QTest::qWait(50);
     QCOMPARE(b->peer.lines(), QList<QByteArray>{"CURR 6\n"});
     QCOMPARE(b->replies.count(), 2);
+}
+
+// Packs sent together while the port was never opened each get their own
+// record, in their order: the settings as not written, the query no reply.
+void TestSerialPort::unwrittenBatchIsReported()
+{
+    b->rig.setReadWindow(serialPort::kReadWindowMs);
+    b->sendAll({request("CC:CURR", 0, "CURR 5\n", DataPack::SerialLink, DataPack::ListPageId),
+                request("CC:CURR:SLEW:RISE", 0, "CURR:SLEW:RISE 0.5\n", DataPack::SerialLink,
+                        DataPack::ListPageId),
+                request("SYS:ALL:M", 1, "MEAS:ALL:INFO?\n", DataPack::SerialLink, DataPack::ListPageId)},
+               true);
+    b->rig.tick();
+    QVERIFY(b->replies.waitForCount(3));
+    QCOMPARE(b->replies.keys(), (QStringList{"CC:CURR", "CC:CURR:SLEW:RISE", "SYS:ALL:M"}));
+    QCOMPARE(b->replies.datas(), (QStringList{"CURR 5\n", "CURR:SLEW:RISE 0.5\n", ""}));
+    QCOMPARE(b->replies.packs[0].status, int(DataPack::NotWritten));
+    QCOMPARE(b->replies.packs[1].status, int(DataPack::NotWritten));
+    QCOMPARE(b->replies.packs[2].status, int(DataPack::NoReply));
+    QVERIFY(b->peer.lines().isEmpty());
 }
 
 void TestSerialPort::peerClosingReportsSeriousError()
@@ -484,14 +551,18 @@
 void TestSerialPort::failedPortTakesNothingMore_data()
 {
     QTest::addColumn<QString>("when");
-    QTest::newRow("between ticks, then closed") << "close";
-    QTest::newRow("between ticks, then a tick") << "tick";
-    QTest::newRow("during a tick") << "during";
+    QTest::addColumn<bool>("batched"); // the let-go's packs are sent together
+    QTest::newRow("between ticks, then closed") << "close" << false;
+    QTest::newRow("between ticks, then a tick") << "tick" << false;
+    QTest::newRow("during a tick") << "during" << false;
+    QTest::newRow("between ticks, then closed, in a batch") << "close" << true;
+    QTest::newRow("between ticks, then a tick, in a batch") << "tick" << true;
 }
 
 void TestSerialPort::failedPortTakesNothingMore()
 {
     QFETCH(QString, when);
+    QFETCH(bool, batched);
     QCOMPARE(b->openLink(b->pty.a()), 0);
     QVERIFY(b->identify());
     serialPort *worker = b->rig.worker;
@@ -516,10 +587,7 @@
     }
     QVERIFY(b->links.waitForSerial(2));
     QCOMPARE(b->links.serial.last().code, 8);
-    // What the window sends as it lets go of the port.
-    for (int i = 0; i < 3; ++i)
-        b->rig.send(request("SYS:OFF", 0, "INP OFF\n", DataPack::SerialLink));
-    b->rig.send(request("SYS:LOC:P", 1, "SYST:LOC\n", DataPack::SerialLink, 0));
+    b->sendAll(letGoPacks(), batched);
     if (when == "close")
         b->linkRequest(serialRequest("SERIAL:link", false));
     b->rig.tickAndWait();
@@ -566,14 +634,21 @@
     QCOMPARE(r2.data, secondText);
 }
 
+void TestSerialPort::closeWritesWhatWasQueuedFirst_data()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("in a batch") << true;
+}
+
 void TestSerialPort::closeWritesWhatWasQueuedFirst()
 {
+    QFETCH(bool, batched);
     QCOMPARE(b->openLink(b->pty.a()), 0);
     b->peer.answer("CURR?\n", "1\n");
-    for (int i = 0; i < 3; ++i)
-        b->rig.send(request("SYS:OFF", 0, "INP OFF\n", DataPack::SerialLink));
-    b->rig.send(request("CC:CURR:L", 1, "CURR?\n", DataPack::SerialLink));
-    b->rig.send(request("SYS:LOC:P", 1, "SYST:LOC\n", DataPack::SerialLink, 0));
+    QVector<DataPack> packs = letGoPacks();
+    packs.insert(3, request("CC:CURR:L", 1, "CURR?\n", DataPack::SerialLink)); // not asked
+    b->sendAll(packs, batched);
     b->linkRequest(serialRequest("SERIAL:link", false));
     QVERIFY(b->peer.waitForLines(4));
     QCOMPARE(b->peer.lines(), (QList<QByteArray>{"INP OFF\n", "INP OFF\n", "INP OFF\n", "SYST:LOC\n"}));
@@ -602,6 +677,82 @@
     QVERIFY(b->replies.packs.isEmpty());
 }
 
+// Packs sent together go out in their order, behind what was queued before
+// them and ahead of what follows; those of the TCP link are left out.
+void TestSerialPort::batchIsWrittenInItsOrder()
+{
+    QCOMPARE(b->openLink(b->pty.a()), 0);
+    QVERIFY(b->identify());
+    QVector<DataPack> packs = letGoPacks();
+    packs.insert(1, request("CC:CURR", 0, "CURR 2\n", DataPack::TcpLink));
+    packs.insert(4, request("CC:CURR:L", 1, "CURR?\n", DataPack::TcpLink));
+    b->rig.send(request("CC:CURR", 0, "CURR 5\n", DataPack::SerialLink));
+    b->sendAll(packs, true);
+    b->rig.send(request("LIST:STEP", 0, "LIST:STEP 1\n", DataPack::SerialLink));
+    b->rig.tick();
+    QVERIFY(b->peer.waitForLines(6));
+    QVERIFY(b->replies.waitForCount(1));
+    b->rig.tickAndWait();
+    QTest::qWait(50);
+    QCOMPARE(b->peer.lines(),
+             (QList<QByteArray>{"CURR 5\n"} + letGoLines() + QList<QByteArray>{"LIST:STEP 1\n"}));
+    QCOMPARE(b->replies.keys(), QStringList{"SYS:LOC:P"});
+    QCOMPARE(b->replies.packs[0].data, QString("1"));
+    QCOMPARE(b->replies.packs[0].status, 0);
+}
+
+// The program quits before a tick took the batch: the shutdown writes it, but
+// asks no query.
+void TestSerialPort::shutdownWritesTheBatchStillQueued()
+{
+    QCOMPARE(b->openLink(b->pty.a()), 0);
+    QVERIFY(b->identify());
+    QVector<DataPack> packs = letGoPacks();
+    packs.insert(3, request("CC:CURR:L", 1, "CURR?\n", DataPack::SerialLink));
+    b->sendAll(packs, true);
+    b->rig.worker->requestStop();
+    QMetaObject::invokeMethod(b->rig.worker, "shutdown", Qt::BlockingQueuedConnection);
+    QVERIFY(b->peer.waitForLines(4));
+    QTest::qWait(20);
+    QCOMPARE(b->peer.lines(), letGoLines());
+    QVERIFY(b->replies.withKey("CC:CURR:L").isEmpty());
+}
+
+// Batches sent before a drop are dropped whole, one taken by a tick as well
+// as one still queued; the batch that follows the drop goes out whole.
+void TestSerialPort::droppedBatchLeavesOnlyWhatFollows_data()
+{
+    QTest::addColumn<bool>("close");
+    QTest::newRow("closed at once") << true;
+    QTest::newRow("next tick") << false;
+}
+
+void TestSerialPort::droppedBatchLeavesOnlyWhatFollows()
+{
+    QFETCH(bool, close);
+    QCOMPARE(b->openLink(b->pty.a()), 0);
+    QVERIFY(b->identify());
+    b->peer.answer("CURR?\n", "1\n");
+    b->sendAll({request("CC:CURR", 0, "CURR 5\n", DataPack::SerialLink),
+                request("CC:CURR:L", 1, "CURR?\n", DataPack::SerialLink)},
+               true);
+    b->rig.worker->requestQueueDrop(); // before the tick runs
+    b->rig.tick();
+    b->sendAll({request("CC:CURR:SLEW:RISE", 0, "CURR:SLEW:RISE 0.5\n", DataPack::SerialLink)}, true);
+    QMetaObject::invokeMethod(b->rig.worker, "dropQueue", Qt::QueuedConnection);
+    b->sendAll(letGoPacks(), true);
+    if (close)
+        b->linkRequest(serialRequest("SERIAL:link", false));
+    else
+        b->rig.tick();
+    QVERIFY(b->peer.waitForLines(4));
+    QVERIFY(b->replies.waitForCount(1));
+    b->rig.tickAndWait();
+    QTest::qWait(20);
+    QCOMPARE(b->peer.lines(), letGoLines());
+    QCOMPARE(b->replies.keys(), QStringList{"SYS:LOC:P"});
+}
+
 // The window lets go of the link: a tick under way writes none of the packs
 // it took (and answers none of them), the packs queued before the drop are
 // dropped, and what follows the drop (the input-off, the return to local)
